The probe can tear its attachment down and attach again only once, in "reattach", and it reports nothing about what the process still holds afterwards. A thread, file descriptor or pool use left behind by each teardown would therefore go unnoticed by the attach tests. Please add a mode "cycle COUNT" that repeats teardown and attach COUNT times, waiting for the old threads before it attaches again and stopping at the first failed attach. It should print the completed rounds, the last return code and the before and after counts. A COUNT below 1 should end with status 2.

The probe prints its "attach" line and then acts on its mode. In "reattach" it calls attachTearDown, sleeps 100 ms, attaches again and finally queries its input queue. That is one teardown, taken deliberately while the dispatcher still drains, and the only results are two return codes. Nothing in it says whether the process holds more after the second attach than after the first.

That matters because attachTearDown promises a good deal. As declared in runtime/attach.h, it ends the dispatcher, closes the queues and semaphores, and leaves the next attach to make again what it needs. If it leaves a thread or a handle behind, both return codes can still be 0. The evidence is in the child: AttachState, including poolUses, is kept per process and never shared, so a parent test cannot read it from outside. The probe has to report it.

I therefore want a mode of its own, "cycle COUNT", rather than a loop inside "reattach". The two pursue different situations. "reattach" wants the new attach to overlap the drain, and its output format is probably matched by a test, so I leave its timing and text alone. "cycle" wants each attachment properly finished before the next begins, so that a count that has grown means something was left behind and not merely that a thread is still on its way out.

A fixed sleep would be the easy way to wait, but it either wastes time or turns out too short. Instead, after each teardown I poll the thread count until it is no larger than it was before the first attach, in at most 30 waits of 100 ms. The main function already takes that set of ids in before, so its size is the natural target. If a thread never ends, the wait gives up after about three seconds and the round goes on, because a leaked thread should show up in the report and not as a hang.

For the counts I read /proc/self/task for threads and /proc/self/fd for descriptors. The directory reader behind threadIds already does what both need, so it takes the directory as a parameter and threadIds becomes a call to it, which leaves the "fault" mode with the same set of ids. Listing /proc/self/fd opens a descriptor itself, but that adds one to both the first and the last count, so the comparison holds. The third count is attachState().poolUses.

Take the arguments "- cycle 3". At present "cycle" matches no mode, so the probe prints its "attach" line, ignores the 3 and ends with 0. With the new mode, suppose that the process has one thread before the attach and two after it. A clean run then adds a line that starts "cycle 3 rc 0 threads 2 2", followed by the descriptor and pool use pairs. If each teardown left one thread behind, the pair would read "threads 2 5", and the three waits would together take about nine seconds.

Failures need care. When the very first attach fails, the loop does not run, so attachTearDown is not called on an attachment that was never made; the line then says 0 rounds and repeats that return code. When a later attach fails, the loop stops there and the counter keeps only the successful rounds. A COUNT that is missing, not a number or below 1 ends the probe with status 2 before it attaches, the same status that "fault" uses for a bad directory.

One thing still has to be checked. The teardown is described as following the sign-off of the last entry, and "cycle", like "reattach", does not sign off first. Registration probably accepts the same process again under its name, but if it does not, the line shows 66 (name in use) with the number of rounds completed so far, which is a clear result as well. The mode itself judges nothing: it prints the numbers and ends with 0, as the other reporting path does.

A test that uses the mode should pin down that the completed rounds equal COUNT, that the return code is 0, and that the thread and pool use pairs each hold equal numbers. Descriptors deserve a little more caution, because the first teardown might open something once for the rest of the process. Comparing the last descriptor count of a short run with that of a longer one separates such a single cost from growth per round. The test should also allow several seconds, since every round waits for a drain.

@@ -4,7 +4,10 @@
 // attaches as a server and waits to be killed. "fault DIR" makes DIR its current directory
 // and sends a fault to the library thread that the attach started. "reattach" tears the
 // attachment down and attaches again at once, while the dispatcher still drains, and
-// prints "queue RC" for its input queue once the drain is over.
+// prints "queue RC" for its input queue once the drain is over. "cycle COUNT" tears down
+// and attaches again COUNT times, each time once the old threads have ended, and prints
+// "cycle ROUNDS rc RC" with what the process held after the first attach and after the
+// last: "threads N N descriptors N N uses N N". A COUNT below 1 ends it with status 2.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -21,14 +24,46 @@
 
 namespace {
 
-std::set<long> threadIds() {
+// The numbers that name the entries of a /proc directory.
+std::set<long> numberedEntries(const char* directory) {
   std::set<long> ids;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(tasks))
+  if (DIR* listing = opendir(directory)) {
+    while (dirent* entry = readdir(listing))
       if (entry->d_name[0] != '.') ids.insert(std::strtol(entry->d_name, nullptr, 10));
-    closedir(tasks);
+    closedir(listing);
   }
   return ids;
+}
+
+std::set<long> threadIds() { return numberedEntries("/proc/self/task"); }
+
+// What the process holds; the descriptors include the one that lists them.
+struct Holdings {
+  size_t threads;
+  size_t descriptors;
+  uint32_t poolUses;
+};
+
+Holdings holdings() {
+  return {threadIds().size(), numberedEntries("/proc/self/fd").size(), attachState().poolUses};
+}
+
+// Tears down and attaches again up to rounds times; rc is the first attach's result, and
+// the first attach that fails ends the rounds. A thread that stays delays a round by
+// three seconds and then shows in the count.
+void cycleAttachment(uint32_t rc, long rounds, const char* given, size_t threadsBefore) {
+  Holdings first = holdings();
+  long done = 0;
+  while (rc == 0 && done < rounds) {
+    attachTearDown();
+    for (int waits = 0; waits < 30 && threadIds().size() > threadsBefore; ++waits) DosSleep(100);
+    rc = attachSerialised(REGISTER_APPLICATION, given);
+    if (rc == 0) ++done;
+  }
+  Holdings last = holdings();
+  printf("cycle %ld rc %u threads %zu %zu descriptors %zu %zu uses %u %u\n", done, rc,
+         first.threads, last.threads, first.descriptors, last.descriptors, first.poolUses,
+         last.poolUses);
 }
 
 }  // namespace
@@ -46,10 +81,17 @@
   bool server = serve || strcmp(mode, "server") == 0;
   bool fault = strcmp(mode, "fault") == 0;
   if (fault && (argc < 4 || chdir(argv[3]) != 0)) return 2;
+  bool cycle = strcmp(mode, "cycle") == 0;
+  long rounds = cycle && argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (cycle && rounds < 1) return 2;
   std::set<long> before = threadIds();
   uint32_t rc = attachSerialised(server ? REGISTER_SERVER : REGISTER_APPLICATION, given);
   printf("attach %u %u\n", rc, attachState().processId);
   fflush(stdout);
+  if (cycle) {
+    cycleAttachment(rc, rounds, given, before.size());
+    return 0;
+  }
   if (strcmp(mode, "reattach") == 0) {
     attachTearDown();
     DosSleep(100);  // the dispatcher has taken the teardown's element and drains
